When a shown name holding U+FFFD has to be looked up by reading its folder, a read error gets lost. The lookup then says that no such file exists, or returns the one match found before the error, although a later entry may share that name. It should report the system's own error instead, so that the user learns the real cause. A missing folder should still count as holding no such file.

The scan in `find_shown_file` runs while `ec` is clear, and nothing looks at `ec` once the loop ends. A folder that was read completely and one that failed halfway are therefore treated alike, and only the number of matches decides the result. With no match, the caller gets the text for `no_such_file_or_directory`, which is a claim about the folder's contents that the scan has not established. With one match, the caller gets that path, although the ambiguity check has only covered the entries read so far.

Take a Linux folder that may be searched but not read, holding `lone\xE9.jar`, which is shown as `lone` plus U+FFFD plus `.jar`. The direct path does not exist, so the scan starts, and opening the folder fails with `EACCES`. Today the result is the "no such file" text with os error 2; afterwards it is the permission text with os error 13. Now suppose the folder also holds `lone\xE8.jar`, and reading fails after the first of the two has been seen. Today that first file is returned as if it were the only candidate. Afterwards the read error is returned and no file is picked. The second case matters more to me, because the content toggle and the screenshot code use this lookup, and a guess could make them act on the wrong file.

I could test `ec` right after the existing loop, but the scan now has three outcomes to keep apart: matches, a failure, and a missing folder. A helper returning `std::expected` with either the matches or the `std::error_code` keeps that decision next to the loop, and `find_shown_file` only turns each outcome into a message. The helper can also stop at the second match. Two matches already make the name ambiguous, so neither further entries nor a later read error could change that answer, and it stays "Ungültiger Dateiname" as it is now.

A missing folder needs care. Opening it also sets `ec`, and on Windows the code for a missing path probably differs from the one for a missing file, so passing it through could change the message. I compare against `std::errc::no_such_file_or_directory` and let the helper return the matches it has, which are none if the folder cannot be opened. The existing branch for an empty result then gives the same text as before. Any other error goes through `platform::os_error_text`, which accepts a `std::error_code` directly, so no new message needs a translation.

A test should pin down the unreadable folder: on Linux, remove the read permission but keep the search permission, look up a name with U+FFFD, and expect the permission error. It has to be skipped when run as root, since root can read the folder anyway. A second case should expect the "no such file" text for a folder that does not exist. A failure in the middle of a scan is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -37,6 +37,21 @@
       (b == 0xF4 && second > 0x8F))
     return 0;  // overlong forms, surrogates, beyond U+10FFFF
   return len;
+}
+
+// The entries of `dir` shown as `name`, or the error that kept the folder from being read to its
+// end. Stops at the second match, which already makes the name ambiguous.
+std::expected<std::vector<fs::path>, std::error_code> entries_shown_as(const fs::path& dir, std::string_view name) {
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (shown_file_name(it->path().filename()) != name) continue;
+    matches.push_back(it->path());
+    if (matches.size() > 1) return matches;
+  }
+  // A missing folder is no read error: it simply holds no such entry.
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec);
+  return matches;
 }
 
 }  // namespace
@@ -85,14 +100,13 @@
   // link, still wins over a scan.
   if (name.find(replacement) == std::string_view::npos || fs::symlink_status(direct, ec).type() != fs::file_type::not_found)
     return direct;
-  std::vector<fs::path> matches;
-  // A read error ends the scan, keeping only the matches found before it.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (shown_file_name(it->path().filename()) == name) matches.push_back(it->path());
-  if (matches.size() > 1) return std::unexpected(tr("Ungültiger Dateiname"));
+  auto matches = entries_shown_as(dir, name);
+  // After a read error even a single match proves nothing: an unread entry may be shown alike.
+  if (!matches) return std::unexpected(platform::os_error_text(matches.error()));
+  if (matches->size() > 1) return std::unexpected(tr("Ungültiger Dateiname"));
   // Nothing to act on: saying "done" here would hide that the name found no file.
-  if (matches.empty()) return std::unexpected(platform::os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
-  return matches.front();
+  if (matches->empty()) return std::unexpected(platform::os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
+  return matches->front();
 }
 
 }  // namespace kav::core
